The window tests for site publishing never set `PublishExclude`, so nothing here would notice if the window ignored a site's publish exclusions and sent unfinished pages to the server.

We want the tests to cover a site with exclusions, using both a wildcard pattern and a plain file name. Matching files should be missing from the preview and should not be sent, and a server file with the same name as an excluded one should keep its content, even through a deleting publish. The same local files should appear in the preview when the site has no exclusions.

The fixture `PublishedSite` saves its site with one extended setting, `AtomicUpload`, and its constructor takes no arguments. Every site a test builds from it therefore has no publish exclusions. The extended settings do have a key for them, `PublishExclude`, which holds glob patterns separated by ";" that a publish leaves out. The path from that key in a saved profile to the preview and then to the server is not exercised by this fixture.

That gap matters because of what a failure would look like. If the window built its plan without the site's patterns, a draft would turn up as one more new row and go to the public server on OK. A test of the glob matching alone would not catch that, because the fault would lie in how the window applies the profile. The place to check it is where a real window, a real profile and a real FTP server already meet.

The smallest way in is an optional constructor argument, `exclude`, which is empty by default. When it is empty, the key is not set at all, so a plain `PublishedSite site;` saves exactly the settings it saves today. I prefer not to store an empty pattern list, because an absent key and an empty value are different things to write, and the existing case should keep testing the absent one. A second fixture for excluded sites would repeat the server start and the file writes for the sake of one line.

The extra local files cannot go into the fixture's constructor, because they would add rows to the plan of every test that uses it. I put them in a helper, `AddWorkingFiles`, which writes `draft-1.html` and `memo.html` into the local site. Both new cases call it before the window starts, so the two plans begin from the same local files and differ only in the exclusions.

The patterns are `draft-*.html;memo.html`. The first exercises the wildcard, the second a plain name, and the pair exercises the separator. Both files sit in the site's root folder on purpose. For a file there, the relative path and the bare name are the same text, so the expectation does not depend on which of the two the matcher compares, nor on whether `*` may cross a "/". Those are questions for the matcher's own tests.

Take the local files `img/a.png`, `index.html`, `draft-1.html` and `memo.html`. With the present fixture the profile holds only `AtomicUpload`, so the plan should have four rows, among them `新規 draft-1.html` and `新規 memo.html`. With the new argument set to the two patterns, the plan should be just `新規 img/a.png` and `新規 index.html`. After OK, the server should hold those two files and no `draft-1.html`.

An absent row is weak evidence by itself, since the drafts could be missing from the plan for some unrelated reason. That is why I want a control case with no exclusions, which expects four rows including both drafts. It answers the preview with CANCEL, because the listing is all it has to establish. I check the number of rows and the presence of the two drafts rather than the full order, because the sort order of the plan is not what this case is about.

For `memo.html` I also place a different file of that name on the server before the window starts. Merely checking that the name is absent remotely would say nothing about an excluded file that already exists there. With distinct content, `server memo` against the local `<p>memo</p>`, an overwrite shows up at once. The file was never published by the window, so it should also survive a publish with deletion allowed, just as `theirs.txt` does.

This is why the exclusion case has a second round. It removes `img/a.png` locally, ticks the delete box and expects the single row `削除 img/a.png`. That shows that the excluded files stay out of later plans too, and that a deleting publish removes the picture but leaves the server's `memo.html` alone. I keep a real deletion in that round deliberately: with nothing to do at all, the window may well show something other than the usual preview, and I do not want to rest a check on that.

I leave out one neighbouring situation: a file that was published first and matched by a pattern only afterwards. Whether it should then be offered for deletion is a design decision that still has to be checked in the planning code, and a guess here would pin down the wrong thing. The waits use the same 20000 ms limit and `RunFinished` count as the existing publish case, probably enough for two small files on a loopback server. The opening comment and the fixture's comment both need to mention exclusions, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The window's サイト公開 button on the offscreen platform against pyftpdlib:
 // the preview lists the plan and publishes only on OK; deletions happen only
 // when the preview's box is ticked, and then only of files the window
-// published.
+// published. Files that the site's publish exclusions match are neither listed
+// nor sent.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -23,18 +24,20 @@
 namespace {
 
 // Two local files and a server folder holding theirs.txt, a file the window never published, so a
-// deleting publish can be shown to leave it. AtomicUpload is set in the site's extended settings.
+// deleting publish can be shown to leave it. AtomicUpload is set in the site's extended settings,
+// and PublishExclude too when `exclude` (glob patterns separated by ";") is given.
 struct PublishedSite : AppFolderFixture {
   std::string root = dir.Sub("site");
   std::string remote = dir.Sub("remote");
   std::unique_ptr<test::PyFtpdServer> server;
-  PublishedSite() {
+  explicit PublishedSite(const std::string& exclude = "") {
     dir.Write("site/index.html", "<p>home</p>");
     dir.Write("site/img/a.png", "png");
     dir.Write("remote/theirs.txt", "theirs");
     server = std::make_unique<test::PyFtpdServer>(remote);
     TExtendedSettings extended;
     extended.Set("AtomicUpload", "1");
+    if (!exclude.empty()) extended.Set("PublishExclude", exclude);
     AddSite("S", root, server->Port(), "", extended);
   }
 };
@@ -53,6 +56,12 @@
     auto* buttons = modal->findChild<QDialogButtonBox*>();
     buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
   });
+}
+
+// Two more local files, of the kind a site's owner keeps from being published.
+void AddWorkingFiles(const PublishedSite& site) {
+  site.dir.Write("site/draft-1.html", "<p>draft</p>");
+  site.dir.Write("site/memo.html", "<p>memo</p>");
 }
 
 }  // namespace
@@ -103,6 +112,53 @@
     // theirs.txt survives the ticked delete, since only files the window published are deleted.
     QCOMPARE(ReadFileBytes(site.remote + "/theirs.txt"), std::string("theirs"));
   }
+
+  void workingFilesAreListedWithoutExclusions() {
+    PublishedSite site;
+    AddWorkingFiles(site);
+    TApplicationModules modules;
+    StartWindow(modules);
+
+    QStringList rows;
+    bool deleteShown = true;
+    AnswerPreview(rows, deleteShown, false, false);
+    modules.Form1()->btnPublish->click();
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows.contains(QStr("新規 draft-1.html")));
+    QVERIFY(rows.contains(QStr("新規 memo.html")));
+  }
+
+  void excludedFilesAreNeitherListedNorSent() {
+    PublishedSite site("draft-*.html;memo.html");
+    AddWorkingFiles(site);
+    // The server has a memo.html of its own, which an excluded local one must not replace.
+    site.dir.Write("remote/memo.html", "server memo");
+    TApplicationModules modules;
+    StartWindow(modules);
+    TForm1* form = modules.Form1();
+    QSignalSpy finished(form, &TForm1::RunFinished);
+
+    QStringList rows;
+    bool deleteShown = true;
+    AnswerPreview(rows, deleteShown, false, true);
+    form->btnPublish->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(rows, (QStringList{QStr("新規 img/a.png"), QStr("新規 index.html")}));
+    QVERIFY(!deleteShown);
+    QCOMPARE(ReadFileBytes(site.remote + "/index.html"), std::string("<p>home</p>"));
+    QVERIFY(!FileExists(site.remote + "/draft-1.html"));
+    QCOMPARE(ReadFileBytes(site.remote + "/memo.html"), std::string("server memo"));
+
+    // A later, deleting publish leaves the excluded files out as well.
+    DeleteFile(site.root + "/img/a.png");
+    rows.clear();
+    AnswerPreview(rows, deleteShown, true, true);
+    form->btnPublish->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(rows, QStringList{QStr("削除 img/a.png")});
+    QVERIFY(!FileExists(site.remote + "/img/a.png"));
+    QCOMPARE(ReadFileBytes(site.remote + "/memo.html"), std::string("server memo"));
+  }
 };
 
 QTEST_MAIN(WindowPublishTest)
